In the subject, class and score entry window tests, a delete is always confirmed with Yes, so a window that ignored No and deleted anyway would still pass. Refusing the score window that a head-count validation offers is untested too, and so is the question asked when a score row takes a 考号 that Fszb already holds. Please cover these answers: No must leave the stored rows alone or open no score window, and Yes must still let the repeated 考号 be added. These tests should also fail when the click does not ask exactly one question.

The entry windows ask before they do something the user may regret, and the point of asking is that No is respected. The tests for deletes take the Yes path, which shows that the delete works but says nothing about the question. If a window asked, ignored the answer and deleted the row, those tests would pass unchanged. The data at stake is a subject, a class or a student's scores, so the refusal deserves its own checks.

There is also a weakness in how a test answers a question. Click only finds the button and calls click() on it, so a test has to queue its answer on the prompter separately beforehand. Nothing in Click connects the two. If the window stopped asking, the queued answer would stay in the prompter and could be taken by a later question. For a No test this matters a great deal: a delete button that did nothing at all would leave the rows alone and look exactly like a respected refusal.

So I want the answer and the click in one helper, ClickAnswering, which also checks that the click raises exactly one question. The scripted prompter keeps its answer queue private, so I cannot ask it whether the answer was consumed. It does record its messages publicly, and each one carries its buttons. A message whose buttons are not Message::Buttons::Ok is a question, so counting those before and after the click gives the number I need.

Take a delete click with no earlier questions recorded. With a separate Answer followed by Click, a window that asks nothing raises no complaint from Click. With ClickAnswering, the count before is 0, the expected count after is 1, and a silent window leaves it at 0, which fails and names the button. When the window asks once, the count goes from 0 to 1 and the check passes. A plain notice with a single Ok button does not change the count, so a success message after a Yes does no harm.

I considered making the count part of Click itself, but Click is static and serves buttons that ask nothing, so it would need to know what to expect each time. I also considered clearing the prompter before each answer. That would throw away the recorded messages and reset its count of unexpected questions, which could hide a problem from earlier in the same test. A difference between two counts leaves the record intact. The helper is an ordinary member function because it needs the fixture's prompter.

For the subject window I commit two subjects with full marks 150 and 120, open the window and answer the delete with No. The working table Kmszb0 must still hold both rows, with thresholds 120 and 90 for the first and 96 and 72 for the second. The grid must show the same two rows and its caption must still count two. Checking both the table and the grid matters, because a row could vanish from one and remain in the other.

The class window needs more care. I know that its delete renumbers Bjxxb and lists it again whatever the answer is, so the current row after a refusal may well move. I therefore do not pin the position or the text of the boxes. The stored rows and the displayed rows must equal what they were before the click, and that holds because the three classes are already numbered in order. The other class case is the offer to open the score window when there are no scores: after No, no ScoreWindow is open and there is still one ClassWindow.

For the score window, a declined delete must leave Fszb and the grid as they were, and the last message must not be the success text 删除成功！. The order of messages helps here, because a window that wrongly went ahead would report success after its question.

The repeated 考号 is the case with the most to go wrong, since both 修改 and 添加 can produce it. The window opens on the student with 考号 001. I type 003, which another row already holds, click modifyButton and answer No, and Fszb must equal its earlier content. Then I enter a new student with 003 and click addButton with No, again expecting no change. Clicking it once more with Yes must give four rows, the last one holding 003 and the new name. Without that final step, a window that refused every repeated number would satisfy the two No checks.

Apart from the tests, the helper needs the algorithm header for std::count_if. I leave the existing Yes cases as they are, since they check what happens after a confirmed action and do not need rewriting for this purpose. I deliberately do not pin the wording of the questions, because the behaviour worth protecting is that one question comes up and its answer decides the result.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "mainwindow/main_window.h"
@@ -72,6 +73,18 @@
     return c;
   }
   static void Click(QWidget* w, const QString& name) { Get(w, name)->click(); }
+  // Clicks a button that asks first, and answers it. Exactly one question must come up, so an
+  // answer nobody asked for fails here. A message with only an Ok button is no question.
+  void ClickAnswering(QWidget* w, const QString& name, Button answer) {
+    const auto questions = [this] {
+      return std::count_if(prompter.messages.begin(), prompter.messages.end(),
+                           [](const Message& m) { return m.buttons != Message::Buttons::Ok; });
+    };
+    const auto before = questions();
+    prompter.Answer(answer);
+    Click(w, name);
+    EXPECT_EQ(questions(), before + 1) << name.toStdString();
+  }
   static void Type(QWidget* w, const QString& name, const QString& text) {
     Get<QLineEdit>(w, name)->setText(text);
   }
@@ -168,6 +181,16 @@
     }
   }
   EXPECT_EQ(Rows("Kmszb").size(), 3);  // nothing committed yet
+}
+
+TEST_F(EntryWindowTest, ADeclinedSubjectDeleteKeepsTheWorkingList) {
+  CommitSubjects({{"语文", 150}, {"数学", 120}});
+  auto* w = Show<SubjectWindow>();
+  const Table both{{"1", "语文", "150", "120", "90"}, {"2", "数学", "120", "96", "72"}};
+  ClickAnswering(w, "deleteButton", Button::No);
+  EXPECT_EQ(Rows("Kmszb0"), both);
+  EXPECT_EQ(Grid(w)->DisplayedRows(), both);
+  EXPECT_EQ(Grid(w)->Caption(), "共有：2 个科目！");
 }
 
 TEST_F(EntryWindowTest, SubjectBoxesTakeOnlyDigitsAndEnterMovesOn) {
@@ -606,6 +629,24 @@
   EXPECT_EQ(Open<ScoreWindow>().size(), 1);
 }
 
+TEST_F(ClassWindowTest, ADeclinedOfferOpensNoScoreWindow) {
+  ThreeClasses();
+  ClickAnswering(Show<ClassWindow>(), "validateButton", Button::No);
+  Deleted();
+  EXPECT_TRUE(Open<ScoreWindow>().isEmpty());
+  EXPECT_EQ(Open<ClassWindow>().size(), 1);
+}
+
+TEST_F(ClassWindowTest, ADeclinedDeleteKeepsTheClasses) {
+  ThreeClasses();
+  auto* w = Show<ClassWindow>();
+  const Table before = Rows("Bjxxb");
+  const Table shown = Grid(w)->DisplayedRows();
+  ClickAnswering(w, "deleteButton", Button::No);
+  EXPECT_EQ(Rows("Bjxxb"), before);
+  EXPECT_EQ(Grid(w)->DisplayedRows(), shown);
+}
+
 // Score entry.
 
 class ScoreWindowTest : public ClassWindowTest {
@@ -751,6 +792,38 @@
   Click(w, "addButton");
   EXPECT_TRUE(Get(w, "modifyButton")->isEnabled());
   EXPECT_TRUE(Get(w, "deleteButton")->isEnabled());
+}
+
+TEST_F(ScoreWindowTest, ADeclinedDeleteKeepsTheScores) {
+  auto* w = Show<ScoreWindow>();
+  const Table before = Rows("Fszb");
+  const Table shown = Grid(w)->DisplayedRows();
+  ClickAnswering(w, "deleteButton", Button::No);
+  EXPECT_NE(prompter.last().text, "删除成功！");
+  EXPECT_EQ(Rows("Fszb"), before);
+  EXPECT_EQ(Grid(w)->DisplayedRows(), shown);
+}
+
+TEST_F(ScoreWindowTest, ATakenExamNumberIsWrittenOnlyAfterYes) {
+  auto* w = Show<ScoreWindow>();  // opens on 001; 003 belongs to another row
+  const Table before = Rows("Fszb");
+  Type(w, "考号", "003");
+  ClickAnswering(w, "modifyButton", Button::No);
+  EXPECT_EQ(Rows("Fszb"), before);
+
+  Click(w, "newButton");
+  for (auto [box, text] : {std::pair{"学校", "一中"},
+                           {"班级", "1"},
+                           {"考号", "003"},
+                           {"姓名", "赵六"},
+                           {"语文", "99"},
+                           {"数学", "80"}})
+    Type(w, box, text);
+  ClickAnswering(w, "addButton", Button::No);
+  EXPECT_EQ(Rows("Fszb"), before);
+  ClickAnswering(w, "addButton", Button::Yes);
+  ASSERT_EQ(Rows("Fszb").size(), 4);
+  EXPECT_EQ(Rows("Fszb").last().mid(2, 2), (QStringList{"003", "赵六"}));
 }
 
 // Another window (an import, a restore, a reset) replaced Fszb: its rowids now name others.
